The font tests check Chinese labels only when they wrap. Nothing here covers labels meant to stay on one line. We want checks that a long Chinese label with wrapping off keeps a single overflowing line, and that a fit-to-width label stays inside its widget.

The wrapping test draws a sentence at fontSize 100 in a label 900 units wide, asserts that there is more than one line, and checks each line against the width of the widget's screen rectangle. It leaves wrap and fitWidth at their defaults, which Text declares as true and false. A regression in either single-line mode would therefore pass this check, although both modes matter for Chinese text, which can break at almost any character.

I reuse the same sentence and size in a new test, because the existing assertion already establishes that this text is too wide for the widget. The canvas probably maps one unit to half a pixel, so the widget is about 450 pixels wide. Today the sentence yields at least two lines, each at most 450.01 pixels wide. With wrap off, the same input should give one line wider than 450 pixels. With fitWidth on, it should give one line of at most 450.01 pixels.

For the second half I set wrap back to true before turning fitWidth on. Text documents that wrap is ignored in that mode, so a single line then shows that fitWidth wins, not that wrap was still off. Changing the same label between frames also exercises the layout cache, which has to notice that both options changed. I do not assert whether the line is shrunk or cut with an ellipsis, because that depends on the glyph widths of the installed font. The width limit holds in both cases.

Both tests need the widget's width in pixels, so I move that lookup into a small fixture helper instead of repeating the GetComponent chain. It must be called after a frame has run, since the layout pass fills in the rectangle. The new test skips when no Chinese font is found, because the width of the sentence in the Latin fallback font is not something it can rely on.

@@ -29,6 +29,11 @@
         Text* t = o->AddComponent<Text>();
         t->SetText(text);
         return t;
+    }
+
+    // The label's width on screen; valid once a frame has laid it out.
+    static float WidthPixels(const Text& label) {
+        return label.GetComponent<RectTransform>()->screenRect().width;
     }
 };
 
@@ -97,12 +102,30 @@
     // 900 wide, so the text has to wrap.
     t->fontSize = 100;
     engine.RunFrames(1);
-    float widthPixels = t->GetComponent<RectTransform>()->screenRect().width;
+    float widthPixels = WidthPixels(*t);
     ASSERT_GT(t->lines().size(), 1u);
     // Line widths and the screen rectangle are both in pixels, so they compare directly.
     for (const TextLine& line : t->lines())
         EXPECT_LE(line.width, widthPixels + 0.01f);
 }
 
+TEST_F(FontsTest, SingleChineseLineOverflowsUnlessFitted) {
+    if (Fonts::Locate().empty())
+        GTEST_SKIP() << "no CJK font installed";
+    // The text and size that have to wrap in the test above.
+    Text* t = Label("超出预算!双击一个组件将其删除!");
+    t->fontSize = 100;
+    t->wrap = false;
+    engine.RunFrames(1);
+    ASSERT_EQ(t->lines().size(), 1u);
+    EXPECT_GT(t->lines()[0].width, WidthPixels(*t)) << "nothing shortens the line";
+    // Wrap is on again, so a single line now shows that fitWidth overrides it.
+    t->wrap = true;
+    t->fitWidth = true;
+    engine.RunFrames(1);
+    ASSERT_EQ(t->lines().size(), 1u);
+    EXPECT_LE(t->lines()[0].width, WidthPixels(*t) + 0.01f);
+}
+
 } // namespace
 } // namespace spanfall
